Reading a labelled record that has lost one of its values gives no sign of it. A line record without y2 gets that coordinate as 0, an arc record may lack its centre, start point or length, and a link record without linkID keeps whatever target id the object had. The user then sees misplaced geometry or a dead link with no hint why. When a labelled line, arc or link lacks such a value, the read should report which object is affected and which labels are missing. Straight guides and centre lines, which share the line's body, should report too. The objects must still be read as they are now, and optional labels must stay optional.

The labelled form is read by key: ReadRecordSection hands each key to a lambda, and the lambda stores the value that follows. Nothing records which keys have occurred. For a two-point body the comment says it outright: a key that does not occur leaves its coordinate at 0. That is a sensible fallback, but the reader has no way to tell a coordinate that was written as 0 from one that was lost through damage or a careless hand edit.

Take a labelled line with x1 10, y1 5 and x2 40, but no y2. Today it becomes the line from (10, 5) to (40, 0), and the read says nothing. With the new lines the geometry is the same, and for a line named Linie12 the read also reports: the record of the line "Linie12" has no y2. If x2 is missing as well, a single report names "x2, y2". The link case is similar: targetId_ is assigned only when linkID occurs, so without that label it keeps its earlier value. The new report then names linkID.

I put the bookkeeping into one helper, ReadRequiredSection, next to IsCompact. It takes the labels that have to occur, calls ReadRecordSection with a lambda that first erases each key from that list and then passes it to the caller's own lambda, and reports whatever is left at the end. The alternative is a set of boolean flags in each reader, which would mean four for a line and five for an arc, plus a message built separately in every place. With the helper, each reader states its required labels once, and the branches that store the values stay as they are.

The choice of required labels matters more than the mechanism. For the two-point body they are x1, y1, x2 and y2. The keys z1 and z2 are accepted on reading, but WriteTwoPointBody does not write them, so requiring them would produce a report for every line the program saves. For an arc I require cx, cy, x1, y1 and len but leave out dir, because its absence already has a defined meaning: counter-clockwise. A file that relies on that default is not damaged and should not be flagged.

The order and number of keys do not affect the result. Erasing a key that is not in the list does nothing, so unknown labels, optional ones and a label that occurs twice all pass without a report. A label counts as present as soon as its key occurs; the helper makes no judgement about the value behind it. A section that ends early looks the same as one with missing labels, and its report names whatever had not yet occurred.

The compact rows get no such check. They have no labels and are read purely by position, so a lost number shifts every value after it and there is no name to report. Those branches are left alone.

Two consequences are worth knowing. ReadTwoPointBody also serves straight guides and centre lines, so their incomplete records are reported too, with the kind given as "line"; the object's name tells them apart. The text is plain English, since a localized text would have to be declared elsewhere. I pass GetName() as a string_view, and the temporary string it comes from lives until the whole call has finished, so the view is still valid when the note is built. The file must use std::erase on a vector, which comes with the <vector> header it already includes.

A test should read a labelled line without y2 and expect the end point at y 0 plus one report that contains y2. It should also read a complete line without z1 and z2, and an arc without dir, and expect no report for either. An arc without len and a link without linkID should each give a report that names the label. Finally, records written by the program in the current version should read back without any of these reports.

@@ -34,6 +34,31 @@
     return version < kCurrentFileVersion;
 }
 
+// Reads a labelled section as ReadRecordSection does, and reports the required labels that did not
+// occur in it. The report is all that happens: the values of missing labels stay as the caller set
+// them, and the object is read. A label that may be left out is not passed as required.
+template <class TakeValue>
+void ReadRequiredSection(std::FILE* file, std::string_view kind, std::string_view name,
+                         std::vector<std::string_view> required, TakeValue takeValue) {
+    ReadRecordSection(file, [&](const std::string& key) {
+        std::erase(required, key);
+        takeValue(key);
+    });
+    if (required.empty())
+        return;
+    // One report for the whole record, with the missing labels in the order they were passed.
+    std::string note = "the record of the ";
+    note.append(kind).append(" \"").append(name).append("\" has no ");
+    bool first = true;
+    for (const std::string_view label : required) {
+        if (!first)
+            note.append(", ");
+        note.append(label);
+        first = false;
+    }
+    GRecordReadReport(file, note);
+}
+
 } // namespace
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -49,8 +74,9 @@
 }
 
 // Labelled values are stored by their key, and a key that does not occur leaves its coordinate at
-// 0. The keys z1 and z2 are accepted although WriteTwoPointBody does not write them. The compact
-// row has no labels, so its reads must follow the written order x1, y1, x2, y2.
+// 0; a missing x or y is reported. The keys z1 and z2 are accepted although WriteTwoPointBody does
+// not write them, so their absence is no fault. The compact row has no labels, so its reads must
+// follow the written order x1, y1, x2, y2.
 void GSegment::ReadTwoPointBody(std::FILE* file) {
     GeoVec3 p{0.0, 0.0, 0.0};
     GeoVec3 q{0.0, 0.0, 0.0};
@@ -60,7 +86,7 @@
         q.x = ReadDouble(file);
         q.y = ReadDouble(file);
     } else {
-        ReadRecordSection(file, [&](const std::string& key) {
+        ReadRequiredSection(file, "line", GetName(), {"x1", "y1", "x2", "y2"}, [&](const std::string& key) {
             if (key == "x1")
                 p.x = ReadDouble(file);
             else if (key == "y1")
@@ -126,7 +152,9 @@
         length = ReadDouble(file);
         dir = ReadInt(file);
     } else {
-        ReadRecordSection(file, [&](const std::string& key) {
+        // "dir" is not among them: without it the arc is counter-clockwise.
+        const std::vector<std::string_view> required{"cx", "cy", "x1", "y1", "len"};
+        ReadRequiredSection(file, "arc", GetName(), required, [&](const std::string& key) {
             if (key == "cx")
                 cx = ReadDouble(file);
             else if (key == "cy")
@@ -192,7 +220,8 @@
 
 void GLink::ReadRecord(std::FILE* file, GModelContainer* container) {
     ReadRecordHeader(file, container);
-    ReadRecordSection(file, [&](const std::string& key) {
+    // Without its target's id a link leads nowhere, so a missing one is reported.
+    ReadRequiredSection(file, "link", GetName(), {"linkID"}, [&](const std::string& key) {
         if (key == "linkID")
             targetId_ = ReadHex64(file);
     });
